When a parent bone is flattened to a line, for example by a scale of 0 on one axis, `local_from_world()` puts the child at position 0 and `rotation_frame()` returns a zero direction, although the axis that survives still determines part of both. A child then loses its place along that line when its local values are read back.

Recover what the line still determines: the position along it, the rotation in the modes without scale, and the side a direction points to. Treat a parent that is flat except for rounding the same way. A parent shrunk to nothing on both axes keeps today's result.

The cause sits in `inverse()`. It computes the determinant and returns four zeros as soon as its absolute value is below 1e-12. That is the right answer to the question of whether a true inverse exists, but it discards more than it has to. A parent with scales 2 and 0 has lost one direction, while the other is still perfectly usable.

The position shows it most clearly. Take a parent with x axis (2, 0) and y axis (0, 0), and a bone whose world origin is 10 to the right of the parent's. The determinant is 0, so `pi` is all zeros and both `l.x` and `l.y` come out as 0. Put through the parent again, that position lands on the parent's own origin, 10 units away from where the bone stands. The correct x of 5 could have been read off the surviving axis.

This matters because the update order code stores the result of `local_from_world()` in `bone.applied`, which is documented as the transform the world transform comes from after constraints. A scale passing through 0 is an ordinary thing in an animation, for instance when a card flips. Anything that works from the applied values at that moment probably sees the child jump to the parent's origin.

The natural replacement is the pseudo-inverse. For a matrix whose two axes lie on one line, it is simply the transpose divided by the sum of the squared entries, and `transpose()` already stands right above `inverse()`. It gives the smallest local offset whose image is the point of the line closest to the requested one. For the example the squared size is 4, `pi.a` becomes 0.5 and the other entries are 0, so the position is (5, 0), and 2 * 5 gives back the 10.

I considered patching only the two position lines in `local_from_world()`. That would leave the rotation for the modes without scale and the result of `rotation_frame()` on the old zero matrix, and the two directions of the conversion would disagree about what a flat parent means. The file's opening comment asks for such changes to be made everywhere together, so the shared helper is the right place. I also considered filling the lost coordinate from the bone's earlier local values, but that would make the result depend on something other than the world transform, so the lost part stays at 0.

The test for flatness needs care too. The fixed limit of 1e-12 catches a parent whose axis is exactly zero, but a bone under such a parent has both axes on one line with neither of them zero. Its determinant is then the difference of two products that should cancel, and single-precision rounding can leave something around 1e-8. The present code divides by that and returns enormous values. I therefore add a relative test: a determinant below 1e-6 times the squared size also counts as flat. A parent that really is thinner than that ratio is treated as a line as well, which is acceptable because rounding already eats most of the information in such a determinant.

The opposite extreme is a parent with no usable axis at all. Dividing by its squared size would produce huge numbers from noise, so a flat matrix with a squared size under 1e-8, which means axes no longer than about 1e-4, still gets the zero matrix. A parent shrunk to nothing on both axes thus keeps position 0. For a matrix that is not flat, the division by the determinant is the same as now.

For `Inherit::no_scale` and `Inherit::no_scale_or_reflection`, the rotation is the angle of the world x axis taken through `pi`. With a zero `pi` that angle is normally 0, and `without_scale()` is then asked for the frame along the parent's x axis. If the x axis is the one that is gone, with a parent of scales 0 and 3, that frame has nothing to stand on. With the pseudo-inverse, a bone whose world x axis is (0, 1) gives the local direction (0, 1/3) and hence a rotation of 90, which selects the parent's y axis.

One case remains even then. If the bone's own x axis has zero length, or stands exactly square to the line, the local direction is (0, 0) and carries no angle. I put the angle into a small helper, `rotation_onto()`, which answers 90 in that case, provided the parent's x axis is no longer than 1e-5 and its y axis is longer. Otherwise it evaluates the same arctangent as before, so a bone of zero x scale under an ordinary parent is not affected by the special case.

`rotation_frame()` needs no new logic, because it multiplies by the same `pi`. For a parent with scales 2 and 0 turned by 90 degrees, the direction (0, 1) today gives (0, 0), and (0, -1) gives the same, so the two cannot be told apart. Afterwards they give 0.5 and -0.5 in x with y at 0, which are angles of 0 and 180. A direction square to the line still gives no angle, and I say so in a comment there.

There is a small side effect for the modes without scale. The angle under a flat parent can now be 180 where it was 0, and the remaining angle is added to it, so a rotation can come back as 190 instead of -170. Both describe the same direction. The comment above the position lines also has to change, because it states that a flat parent gives position 0.

Tests should pin down the position (5, 0) from the first example, along with the world origin after converting back. They should also cover a parent with scales 0 and 3 in both modes without scale, including a bone whose x scale is 0, and a child of a turned flat parent, where rounding may leave a determinant that is not quite zero. Opposite directions in `rotation_frame()` should give opposite results, and a parent with both scales at 0 should still give position 0.

@@ -4,7 +4,9 @@
  * parent's in a way that depends on the bone's inherit mode. The backward path undoes the same
  * step and reads the values off the remaining matrix. Both directions and the frame used for
  * turning a bone share the helpers that strip rotation or scale from the parent, so a change to
- * one mode must be made in all of them.
+ * one mode must be made in all of them. A parent flattened to a line, for example by a scale of 0
+ * on one axis, cannot be undone completely. The backward path and the frame for turning then keep
+ * what the line still determines and leave the lost part at 0.
  */
 #include "engine/skeleton/bone_math.h"
 
@@ -25,10 +27,32 @@
 // The transpose, which inverts the orthonormal frames below.
 Matrix transpose(const Matrix& m) { return {m.a, m.c, m.b, m.d}; }
 
-// The inverse, or nothing useful (zero) for a flat matrix.
+// The sum of the squared lengths of both axes.
+float squared_size(const Matrix& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// Whether the axes lie on one line, as they do under a scale of 0, or so nearly that rounding
+// hides the rest.
+bool is_flat(const Matrix& m) {
+    const float det = std::fabs(m.a * m.d - m.b * m.c);
+    // The products in the determinant grow with the size of the matrix, and so does their rounding
+    // error. A bone under a flat parent is flat too, but rounding can leave it a determinant well
+    // above the fixed limit, so the second test is relative to the size.
+    return det < 1e-12f || det < 1e-6f * squared_size(m);
+}
+
+// The inverse. A flat matrix has none and gets its pseudo-inverse instead: a point is first moved
+// to the closest one on the line, and the shortest vector that the matrix maps there is returned.
 Matrix inverse(const Matrix& m) {
+    if (is_flat(m)) {
+        const float size2 = squared_size(m);
+        // Both axes are too short to give a line, so nothing can be recovered.
+        if (size2 < 1e-8f) return {0, 0, 0, 0};
+        // With both axes on one line the pseudo-inverse is the transpose over the squared size.
+        // Scales 2 and 0 without rotation give {0.5, 0, 0, 0}: x is halved and y is lost.
+        const Matrix t = transpose(m);
+        return {t.a / size2, t.b / size2, t.c / size2, t.d / size2};
+    }
     const float det = m.a * m.d - m.b * m.c;
-    if (std::fabs(det) < 1e-12f) return {0, 0, 0, 0};
     return {m.d / det, -m.b / det, -m.c / det, m.a / det};
 }
 
@@ -77,6 +101,22 @@
     // The y axis is the x axis turned by a quarter, or its opposite for a kept reflection. Once
     // normalised, the frame can be inverted by transposing.
     return {za, -zc * side, zc, za * side};
+}
+
+// The local rotation whose image under the parent p lies along the world direction (x, y), where
+// pi is the inverse() of p.
+float rotation_onto(const Matrix& p, const Matrix& pi, float x, float y) {
+    const float local_x = pi.a * x + pi.b * y;
+    const float local_y = pi.c * x + pi.d * y;
+    if (local_x == 0 && local_y == 0) {
+        // The direction has no length or stands square to a flat parent's line, so it gives no
+        // angle. Rotation 0 would select the parent's x axis; when only the y axis is left, 90
+        // selects that one, and without_scale() still finds a frame.
+        const float x_length = std::sqrt(p.a * p.a + p.c * p.c);
+        const float y_length = std::sqrt(p.b * p.b + p.d * p.d);
+        if (x_length <= 1e-5f && y_length > 1e-5f) return 90;
+    }
+    return degrees_of(local_y, local_x);
 }
 
 // Rotation, scales and y shear of a linear part, shear x folded into the rotation.
@@ -172,8 +212,9 @@
         }
         case Inherit::no_scale:
         case Inherit::no_scale_or_reflection: {
-            // The world x axis lies along the parent's image of the rotation.
-            const float rotation = degrees_of(pi.c * w.a + pi.d * w.c, pi.a * w.a + pi.b * w.c);
+            // The world x axis lies along the parent's image of the rotation. Under a flat parent
+            // this finds which way along the line the axis points.
+            const float rotation = rotation_onto(p, pi, w.a, w.c);
             const Matrix z = without_scale(p, rotation, data.inherit == Inherit::no_scale);
             // The frame's axes are unit length and square to each other, so the transpose serves
             // as its inverse. The rotation found is relative to that frame, hence the addition
@@ -183,8 +224,10 @@
             break;
         }
     }
-    // Uses the parent's full inverse in every mode, mirroring how the origin was made. A flat
-    // parent has a zero inverse and gives position 0.
+    // Uses the parent's full inverse in every mode, mirroring how the origin was made. Under a
+    // flat parent this is the position along its line: with scales 2 and 0, an origin 10 to the
+    // right of the parent's gives (5, 0). A parent shrunk to nothing on both axes has a zero
+    // inverse and gives position 0.
     l.x = pi.a * dx + pi.b * dy;
     l.y = pi.c * dx + pi.d * dy;
     return l;
@@ -216,7 +259,9 @@
         return {qi.a * dx + qi.b * dy, qi.c * dx + qi.d * dy, parent_rotation};
     }
     // Also right for the modes without scale, whose x axis lies along the parent's image of the
-    // local rotation.
+    // local rotation. A flat parent leaves only the side of its line that the direction points to:
+    // turned by 90 with scales 2 and 0, it takes (0, 1) to (0.5, 0) and (0, -1) to (-0.5, 0), the
+    // angles 0 and 180. A direction square to the line has no part on it and gives no angle.
     const Matrix pi = inverse(p);
     return {pi.a * dx + pi.b * dy, pi.c * dx + pi.d * dy, 0};
 }
